The reboot wait tests check two things for SIGTERM only: that a second request kills the program by that signal with its record written, and that the program's handler is gone after the run. SIGHUP, which a closed terminal sends, is caught in the same way but has neither check. Hold SIGHUP to both, so that a lost record or a leftover handler is noticed there too.

Two checks in these tests look at SIGTERM alone. After the runs, `sigaction` is asked for the disposition of SIGTERM, which must be `SIG_DFL`. The death test raises SIGTERM twice when the reboot wait begins, expects `testing::KilledBySignal(SIGTERM)`, and then reads the history for one record. The console host's documented contract treats SIGTERM and SIGHUP alike: both are caught while a dialog runs, and a second one ends the program by its signal. A technician who closes the terminal window produces a SIGHUP, so that path deserves the same protection.

The gap is concrete. Suppose the console host put back the handler for SIGTERM but forgot SIGHUP. The present check queries only SIGTERM, gets `SIG_DFL` and passes; asking for both signals makes the SIGHUP query fail. Similarly, if a second SIGHUP ended the program before the record was written, the death test would not notice, because it never raises SIGHUP. With the SIGHUP case, the child must die by SIGHUP and the history must hold exactly 1 record, with `bytesSent` above 0.

For the death test I move the body into a function that takes the signal number, and call it from two tests. A loop inside one test would also work, but the failing signal would then have to be read from a trace, and a failed `ASSERT_EQ` on the first signal would return before the second one ran. With separate tests the name says which signal broke, and each has its own `TempDir`, so the records cannot mix. The existing SIGTERM test keeps its name, so any filter that selects it still works. The fatal assertions are fine in the shared function because it returns `void`.

For the handler check a short loop over the two signals is enough, since nothing in it returns early. A `SCOPED_TRACE` with the signal number tells the two apart on failure. I leave SIGINT out: a shell may start a background job with SIGINT ignored, so its disposition after the run need not be the default. The SIGHUP check carries a milder form of that assumption, because a test program started under `nohup` inherits an ignored SIGHUP, and restoring that would not give `SIG_DFL`. I accept this, as the SIGTERM check already expects the default disposition in the same manner.

Both raised signals in a death test are the same one, so there is no question of which signal should end the child: the expectation is `KilledBySignal` with the number that was passed in. The lambda has to capture that number, and a single capture adds no comma that could upset the `EXPECT_EXIT` macro. The checks on the record stay as they are and now apply to both signals. The program itself needs no change, since the documented behaviour already promises all of this.

@@ -151,25 +151,28 @@
     EXPECT_NE(explainResult(row.code), "");
   }
   // The program's own handlers are gone with the run.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
 }
 
-// A second SIGTERM ends the program in the middle of the wait, and its record is there: what
-// the run did so far, cancelled.
-TEST(RebootWaitDeathTest, second_sigterm_ends_the_program_with_the_record_written) {
+// The signal, given twice, ends the program in the middle of the wait, and its record is
+// there: what the run did so far, cancelled.
+void expectSecondSignalLeavesRecord(int signalNumber) {
   TempDir dir;
   ASSERT_EQ(sim::writeSampleUpdateFiles(dir.path()), 0);
   EXPECT_EXIT(
       {
-        AtRebootWait wait([] {
-          ::raise(SIGTERM);
-          ::raise(SIGTERM);
+        AtRebootWait wait([signalNumber] {
+          ::raise(signalNumber);
+          ::raise(signalNumber);
         });
         runAutomatic(dir);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(signalNumber), "");
   const std::vector<StoredRecord> records = recordsOf(dir);
   ASSERT_EQ(records.size(), 1u);
   const ServiceRecord& record = records[0].record;
@@ -182,4 +185,13 @@
   EXPECT_GT(record.statistics->bytesSent, 0);
 }
 
+TEST(RebootWaitDeathTest, second_sigterm_ends_the_program_with_the_record_written) {
+  expectSecondSignalLeavesRecord(SIGTERM);
+}
+
+// The terminal window was closed.
+TEST(RebootWaitDeathTest, second_sighup_ends_the_program_with_the_record_written) {
+  expectSecondSignalLeavesRecord(SIGHUP);
+}
+
 }  // namespace
